Converting between day numbers and dates walks through the years from 1980 one at a time, in both directions, so a later date costs more steps. Month positions are described twice, by a table of month starts and a table of month lengths, each needing its own leap-year correction. We want both conversions to take work that does not grow with the year, with the month layout described in one place. Stored day numbers depend on this calendar, so every result must stay as it is: dates, weekdays, refused dates and day number 0 included.

Both conversions rest on the same walk. DateToDayNumber starts from the day within the year and adds 365 or 366 for each year from 1980 up to the requested one. DayNumberToDate goes the other way and adds year lengths to counted until the next year would reach the number. A date in 1981 costs one step, while a date in 2100 costs 120. The store's message code converts both the first and the last day of an announcement, so this walk probably runs twice for each entry of a listing.

I do not expect the time to be dramatic, because a 16-bit day number ends in 2159. The stronger reason is that the layout of the year is spread over too many places. kDaysBeforeMonth describes a common year and needs a ++n after February. kMonthLength holds the same facts as lengths and needs its own special case for February. The choice between 366 and 365 is then written out three more times in the loops. All of these must agree, and nothing in the code ties them together.

The days before a year can be calculated directly. Among the years before a given one, the leap years number (year - 1) / 4 - (year - 1) / 400, which is the rule of IsCalendarLeapYear in counted form. Subtracting the same count for 1980 leaves the leap years since the start of the calendar, and each elapsed year adds 365 days. For 1981 this gives 365 + 1 = 366, and for 2001 it gives 21 * 365 + 5 = 7670. The 5 is right because 2000 is an ordinary year here.

The obvious alternative is the real Gregorian count that RealWeekday already contains. It would be wrong for day numbers: in this calendar 2000 has no 29 February and 2100 has one, so the two counts differ from March 2000 until 2100. Another option is a table of year starts up to 2159, but that is about 180 generated numbers which nobody would check by eye. A short formula can be compared with the leap rule directly.

For the months I use one table with a row for common years and a row for leap years. Each row has a thirteenth entry, the length of the year. A month's length is then the difference between two neighbouring entries, so kMonthLength is no longer needed, and neither is any February correction. MonthLength still expects a month from 1 to 12, and DateToDayNumber tests the month before it calls MonthLength, as it does today.

Finding the year of a day number needs a little more care, since this leap rule has no convenient four-year cycle across 2000. I estimate the year as 1980 + (number - 1) / 366. No year is longer than 366 days, so the estimate can never be too late. It falls behind by at most one day per elapsed year, and a 16-bit number covers fewer than 180 years, so it is at most one year too early. A single comparison with the start of the following year corrects that, and no loop is required.

The comparison has to stay strict. Number 366 is 31 December 1980 today, because 366 < 366 is false. Under the new lines the estimate for 366 is 365 / 366 = 0 years after 1980, and the 366 days before 1981 are not less than 366, so the year stays 1980. The leap row then leads to December with 335 days before it, which gives day 31. Number 367 is estimated as 1981 at once and comes out as 1 January 1981, as it does now.

Number 7671 shows the correction at work. The present loop takes 21 steps to reach 2001, with counted at 7670, and returns 1 January 2001. The estimate is 7670 / 366 = 20, which means 2000. The days before 2001 are 7670, which is less than 7671, so the year moves on to 2001 and the day of the year is 1. The result is the same date. In the other direction, 1 March 2100 is 61 plus 120 added years today, or 43890, and the direct form gives 43829 + 60 + 1 = 43890.

Day number 0 means no date, and it currently comes out as 1980, month 1, day 0. With unsigned arithmetic, number - 1 would wrap for 0, so I return 1980 for it before the estimate. The day of the year is then 0, the month search stops at January, and the day is 0 as before. That search no longer needs its explicit stop at December either, because the thirteenth entry is never less than a day of the year.

The loop in DateToDayNumber also checks for overflow on every pass, so that a very late year leaves early. With the direct count one check is enough. The year argument is a uint16_t, and even for 65535 the count is only about 23 million, which fits easily in uint32_t. A date beyond 65535 days therefore still gives day 0 and weekday 0. The last accepted date is 5 June 2159, since 65379 days come before that year and 5 June is its day 156.

The leap rule is now needed in two forms, a test for one year and a count over many. This is the one new risk, because someone could change one form without the other. I put a note at IsCalendarLeapYear and add a static_assert for 1980, 2000 and 2100, the years that separate this rule from its likely variants. Weekdays still come from RealWeekday with the same year, month and day, so they need no change. The opening comment speaks of counting whole years, so it has to be reworded.

A test should pin the boundaries and not just ordinary dates. I would check numbers 0, 1, 366, 367, 7670, 7671 and 65535, together with 29 February in 2000, which is refused, and in 2100, which is accepted. The most useful check converts every number from 1 to 65535 to a date and back and expects the same number, while also checking that each date follows the previous one. That covers each year in which the estimate needs its correction, and it is cheap enough to run every time.

@@ -1,6 +1,7 @@
 /*
- * Converts between the program's day numbers and dates by counting whole years from 1980 with the
- * calendar's own leap rule, then months within the year. Weekdays come from a separate real
+ * Converts between the program's day numbers and dates. The days before a year are calculated from
+ * the number of leap years since 1980 under the calendar's own rule, and one table gives the days
+ * before each month of a common and of a leap year. Weekdays come from a separate real
  * Gregorian day count, so they stay true even where this calendar's leap years differ from the
  * real ones. ComputeSchedule builds on both directions: it offsets today's number by weekdays and
  * turns the results back into dates.
@@ -12,12 +13,22 @@
 namespace vorn {
 namespace {
 
-constexpr uint16_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-constexpr uint16_t kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr uint16_t kFirstYear = 1980;  // day number 1 is 1 January of this year
+
+// The days before each month of a common year and of a leap year. The thirteenth entry is the
+// length of the year.
+constexpr uint16_t kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// The row of kDaysBeforeMonth for a year.
+const uint16_t* MonthStarts(uint16_t year) { return kDaysBeforeMonth[IsCalendarLeapYear(year) ? 1 : 0]; }
 
 uint16_t MonthLength(uint16_t year, uint16_t month) {
   // Expects month 1 to 12; the table is indexed without a check.
-  return month == 2 && IsCalendarLeapYear(year) ? 29 : kMonthLength[month - 1];
+  const uint16_t* starts = MonthStarts(year);
+  return static_cast<uint16_t>(starts[month] - starts[month - 1]);
 }
 
 // The real weekday of a date of the proleptic Gregorian calendar (0 = Sunday). A
@@ -35,8 +46,33 @@
   return static_cast<uint16_t>(((days % 7) + 7 + 4) % 7);
 }
 
+// The calendar's leap years from year 1 up to, but not including, the given year.
+constexpr uint32_t LeapYearsBefore(uint32_t year) { return (year - 1) / 4 - (year - 1) / 400; }
+
+// The days from 1 January 1980 to 1 January of the given year, which must be 1980 or later.
+constexpr uint32_t DaysBeforeYear(uint32_t year) {
+  return (year - kFirstYear) * 365 + LeapYearsBefore(year) - LeapYearsBefore(kFirstYear);
+}
+
+static_assert(DaysBeforeYear(1981) == 366 && DaysBeforeYear(2001) - DaysBeforeYear(2000) == 365 &&
+                  DaysBeforeYear(2101) - DaysBeforeYear(2100) == 366,
+              "1980 and 2100 are leap years of this calendar, 2000 is not");
+
+// The year a day number falls in; number 0 is put in 1980.
+uint16_t YearOfDayNumber(DayNumber number) {
+  if (number == 0) return kFirstYear;
+  // No year is longer than 366 days, so the estimate is never too late; within 16 bits it is at
+  // most one year too early.
+  uint32_t year = kFirstYear + (number - 1u) / 366;
+  // The strict comparison keeps a year's last day in that year: 366 stays 31 December 1980, and
+  // 367 becomes 1 January 1981.
+  if (DaysBeforeYear(year + 1) < number) ++year;
+  return static_cast<uint16_t>(year);
+}
+
 }  // namespace
 
+// LeapYearsBefore counts by the same rule, so the two must change together.
 bool IsCalendarLeapYear(uint16_t year) { return year % 4 == 0 && year % 400 != 0; }
 
 void DateToDayNumber(uint16_t month, uint16_t day, uint16_t year, DayNumber& number, uint16_t& weekday) {
@@ -48,41 +84,28 @@
   else if (year < 100) fullYear = 1900u + year;
   // The day is checked against this calendar's month lengths, so 29/2/2000 is refused and
   // 29/2/2100 accepted.
-  if (fullYear < 1980 || month < 1 || month > 12 || day < 1 || day > MonthLength(static_cast<uint16_t>(fullYear), month))
+  if (fullYear < kFirstYear || month < 1 || month > 12 || day < 1 ||
+      day > MonthLength(static_cast<uint16_t>(fullYear), month))
     return;
-  // For example, 1 March 1980 gives 1 + 59 = 60, and 1980 is a leap year here, so it becomes 61.
-  uint32_t n = day + kDaysBeforeMonth[month - 1];
-  if (month > 2 && IsCalendarLeapYear(static_cast<uint16_t>(fullYear))) ++n;
-  for (uint32_t y = 1980; y < fullYear; ++y) {
-    n += IsCalendarLeapYear(static_cast<uint16_t>(y)) ? 366 : 365;
-    // Stops as soon as the count leaves 16 bits, so a date too late for a DayNumber gives day 0.
-    if (n > 0xFFFF) return;
-  }
+  // For example, 1 March 1980 gives 0 + 60 + 1 = 61, as 1980 is a leap year here.
+  const uint32_t n = DaysBeforeYear(fullYear) + MonthStarts(static_cast<uint16_t>(fullYear))[month - 1] + day;
+  // A date too late for a DayNumber gives day 0.
   if (n > 0xFFFF) return;
   number = static_cast<DayNumber>(n);
   weekday = RealWeekday(static_cast<int>(fullYear), month, day);
 }
 
 void DayNumberToDate(DayNumber number, uint16_t& year, uint16_t& month, uint16_t& day, uint16_t& weekday) {
-  uint32_t counted = 0;
-  uint16_t y = 1980;
-  // The strict comparison keeps a year's last day in that year: 366 stays 31 December 1980, and
-  // 367 becomes 1 January 1981. Number 0 comes out as 1980, month 1, day 0.
-  while (counted + (IsCalendarLeapYear(y) ? 366u : 365u) < number) {
-    counted += IsCalendarLeapYear(y) ? 366u : 365u;
-    ++y;
-  }
-  const uint32_t dayOfYear = number - counted;
+  // Number 0 comes out as 1980, month 1, day 0.
+  const uint16_t y = YearOfDayNumber(number);
+  const uint16_t* starts = MonthStarts(y);
+  const uint32_t dayOfYear = number - DaysBeforeYear(y);
   uint16_t m = 1;
-  uint32_t monthsCounted = 0;
-  // Stopping at December puts any remaining days there rather than in a thirteenth month.
-  while (m < 12 && monthsCounted + MonthLength(y, m) < dayOfYear) {
-    monthsCounted += MonthLength(y, m);
-    ++m;
-  }
+  // The thirteenth entry, the length of the year, ends the search at December at the latest.
+  while (starts[m] < dayOfYear) ++m;
   year = y;
   month = m;
-  day = static_cast<uint16_t>(dayOfYear - monthsCounted);
+  day = static_cast<uint16_t>(dayOfYear - starts[m - 1]);
   weekday = RealWeekday(y, m, day);
 }
 
